Parameter names in the source SQL ignore letter case, while the target tells them apart, so `respell_sql_params` writes every reference in one chosen spelling. The SQL translation tests never exercise it, so a regression could silently break date handling. Add cases that pin which names are respelled, which text stays as written, and how a respelled date parameter then translates.

`respell_sql_params` is declared next to `translate_sql` and `extract_sql_params`. It promises a SQL text in which every parameter named by a placeholder is written in its chosen spelling. The tests here check extraction and translation but not this function. If it stopped respelling a name, or started rewriting text that is not a parameter, these tests would still pass.

The promise matters because `translate_sql` takes its date parameters as a `NameSet`, which is a plain set of strings and therefore compares names exactly. Take `where d >= to_date('${BEGINDATE}','yyyy-mm-dd')` with `beginDate` declared as a date. Translated directly, it should give `where d >= to_date(${$BEGINDATE},'yyyy-mm-dd')`, because the declared name does not match. Respelled first, it should give `where d >= ${$beginDate}`, because the name now matches and the conversion goes. I want both results side by side in one test, since the difference between them is the reason to respell at all. That test belongs with the `TranslateSql` cases, ahead of the one about calls with a changed meaning.

The second test covers the function alone and sits after the extraction loop, since both work on the names that placeholders refer to. I could check everything through `translate_sql`, but a failure would then not say whether the respelling or the translation is wrong. A small table of source text and expected text, reported with the same `sql: ` suffix as the extraction loop, points straight at the failing input. I also leave the exact matching of `translate_sql` as it is: the target distinguishes letter case, so choosing a spelling is a separate step.

The table needs cases on both sides. `'${JSDATEStart}'` must become `'${JSDateStart}'`, and two placeholders that write `AREA` and `Area` must both become `area`. A name already in its chosen spelling stays, and so does `Other`, for which no spelling is chosen. The column in `select AREA from t where AREA = '${AREA}'` is not a parameter, so only the placeholder changes. The same holds inside a conditional fragment: the `AREA` in the literal `" and AREA = '"` is SQL text, while the two bare references around it are parameters. Adding `area` and then `AREA` to the `ParamSpelling` also pins that the first spelling wins.

Two checks close the gap around the table. With an empty `ParamSpelling` the text must come back as it is, and after respelling, `extract_sql_params` must find the single name `area` where the source writes it in two ways. I leave out a `$name` written without braces and a placeholder that is never closed, because the declaration speaks only of parameters that placeholders name, so any expectation there would be a guess. No new include is needed, since the header that declares `respell_sql_params` already brings in `ParamSpelling`.

@@ -174,6 +174,16 @@
   });
 }
 
+// Declared names are matched with their letter case, so a date parameter the
+// query writes in another case counts as a date only once it is respelled.
+TEST(TranslateSql, RespelledParameterMatchesTheDeclaredDate) {
+  ParamSpelling spelling;
+  spelling.add("beginDate");
+  const std::string sql = "where d >= to_date('${BEGINDATE}','yyyy-mm-dd')";
+  EXPECT_EQ(translate_sql(sql, {}, {}, {"beginDate"}).text, "where d >= to_date(${$BEGINDATE},'yyyy-mm-dd')");
+  EXPECT_EQ(translate_sql(respell_sql_params(sql, spelling), {}, {}, {"beginDate"}).text, "where d >= ${$beginDate}");
+}
+
 // Calls translated with a different meaning come back from every placeholder,
 // with their source names.
 TEST(TranslateSql, ChangedMeaningOfPlaceholdersIsCollected) {
@@ -249,6 +259,30 @@
   for (const P& c : cases) EXPECT_EQ(extract_sql_params(c.sql), c.names) << "sql: " << c.sql;
 }
 
+TEST(RespellSqlParams, NamesInPlaceholders) {
+  ParamSpelling spelling;
+  spelling.add("JSDateStart");
+  spelling.add("area");
+  spelling.add("AREA");  // the spelling chosen first stays
+  struct R {
+    std::string sql;
+    std::string respelled;
+  };
+  std::vector<R> cases = {
+      {"", ""},
+      {"where d >= '${JSDATEStart}'", "where d >= '${JSDateStart}'"},
+      {"where a = '${AREA}' or b = ${Area}", "where a = '${area}' or b = ${area}"},
+      {"where a = '${area}' and b = ${Other}", "where a = '${area}' and b = ${Other}"},
+      // Column names and literals are not parameters.
+      {"select AREA from t where AREA = '${AREA}'", "select AREA from t where AREA = '${area}'"},
+      {"${if(len(AREA) == 0, \"\", \" and AREA = '\" + AREA + \"'\")}",
+       "${if(len(area) == 0, \"\", \" and AREA = '\" + area + \"'\")}"},
+  };
+  for (const R& c : cases) EXPECT_EQ(respell_sql_params(c.sql, spelling), c.respelled) << "sql: " << c.sql;
+  EXPECT_EQ(respell_sql_params("where a = ${AREA}", ParamSpelling()), "where a = ${AREA}");
+  EXPECT_EQ(extract_sql_params(respell_sql_params("where a = ${AREA} or b = ${Area}", spelling)), NameSet{"area"});
+}
+
 TEST(SqlHelpers, PrefixParams) {
   EXPECT_EQ(prefix_params("if(length(area) == 0, '', area)"), "if(length($area) == 0, '', $area)");
   EXPECT_EQ(prefix_params("a.b + $c + NULL + And + not x + fn (y) + 'lit z' + \"q\" + 区域 + v1 + 1e5"),
